Some checks on when the random source consults the clock are weaker than their names promise. The test that the constant "rnd" never reads the clock compares a single value, so a reseed that happens after the draw goes unnoticed. The test of repeated reseeds under a frozen clock would probably also pass if "rnd(1)" did not reseed at all. Only "rnd(1)" is checked to change with the clock; "random" and "rand" are not. Please make these tests fail in such cases, so that a change in reseeding behaviour cannot slip through. The program itself stays as it is.

The language makes a distinction that these tests are meant to protect: the constant "rnd" draws from the source as it stands, while the functions reseed from the time of day before they draw. The tests control the clock through FrozenClock, which returns frozenTime and nothing else. No test can therefore tell whether the clock was consulted, except by guessing from the values that come out. In two tests that guess is too weak for what the test name claims.

ConstantNeverReadsTheClock takes one value of "rnd", calls Reset, moves frozenTime to 987654321 and compares one more value with the first. That catches a constant that reseeds before it draws, because the two draws then follow different clock readings. It does not catch a constant that draws first and reseeds afterwards. The first value after Reset then comes from the fixed seed in both cases, so the comparison holds although the clock was read. The damage would appear only in the second value, which the test never asks for.

RepeatedReseedsFromOneClockReadingStillDiffer has the opposite hole. It puts 100 values of "rnd(1)" into a set and expects 100 distinct ones. A source that is simply drawn from 100 times, with no reseed, would most likely give 100 distinct values as well. If the function stopped reseeding, this test would probably stay green, although its name says that reseeds take place.

The third weakness is one of coverage. The check just before it, which moves the clock to 7654321, looks only at "rnd(1)". "random" and "rand" draw from the source too, and the program treats them as reseeding functions, yet no test shows that their values depend on the clock. They are separate entries in the function library, so one of them could probably lose its reseed while "rnd(1)" keeps its own.

The direct remedy for the first two is to let the clock say that it was read. FrozenClock gets a counter, clockReads, which it increments before it returns frozenTime, and SetUp sets the counter to 0 after Reset. I considered only moving frozenTime between evaluations and comparing values. That would still miss a clock reading whose result is thrown away, and it would not tell me which evaluation failed to read the clock. The counter needs no change to the source, because SetClock already accepts any function of that signature.

For the constant I want both kinds of evidence. The test compares ten values in order instead of one, and then expects clockReads to be 0. Take a faulty constant that reseeds after each draw. With the present lines the first values agree and the test passes. With the new lines the second values come from a state mixed with 1234567 in one run and with 987654321 in the other, so the sequences almost certainly differ. Independently of that, clockReads ends at 20 if each reseed reads the clock once, and the expectation of 0 fails.

For the repeated reseeds I note the counter before each evaluation and require it to have grown afterwards. If "rnd(1)" did not reseed, the counter would still be 0 after the first evaluation, and the test would stop at evaluation 0 with that index in its message. I ask for growth rather than for exactly one reading, because RandomSource.h does not promise how many times a reseed calls the clock. The set of 100 distinct values remains as a second condition, since it pins down that a frozen clock does not repeat a value.

The functions get a test of their own, which takes twenty values of each text from a reset source. It first repeats the run with the same clock and expects the same values, then moves the clock and expects different ones. The repetition matters, because without it a source that Reset does not fully restore would also make the last comparison pass. Twenty values matter for "rand(6)". It gives only whole numbers from 0 to 5, so a single value under another clock would agree by chance about one time in six. Twenty independent dice agree with a chance of about 3 in 10^16.

The sequences need a small helper in the fixture, which calls Evaluate once per value. It must not keep one clsEquation and call Solution repeatedly. Solution returns its stored result until the text or a variable changes, so such a loop would yield the same number every time and prove nothing about the source. Evaluate already builds a new object per call, which is exactly what is needed here. The helper returns a std::vector, so that header has to be included, and gtest compares and prints vectors without further help.

The order of the assignments inside the loop over the three texts deserves care. The previous text leaves frozenTime at 7654321, so each round sets it back to 1234567 before its first run; otherwise the later texts would compare two runs under the same clock. SCOPED_TRACE names the text, so a failure shows at once which function has stopped following the clock. All of these expectations describe what the program is already meant to do, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/RandomSource.h"
 #include "interpreter/clsEquation.h"
@@ -16,7 +17,13 @@
 // The time the source reads while FrozenClock is installed; tests move it to change what a reseed
 // sees.
 std::uint64_t frozenTime = 0;
-std::uint64_t FrozenClock() { return frozenTime; }
+// How often FrozenClock was read since SetUp: it shows a reseed that the values alone would not
+// give away.
+int clockReads = 0;
+std::uint64_t FrozenClock() {
+    ++clockReads;
+    return frozenTime;
+}
 
 // Each test starts from a known state and a clock it controls.
 class RandomSource : public testing::Test {
@@ -27,6 +34,7 @@
         rnd::SetClock(&FrozenClock);
         frozenTime = 1234567;
         rnd::Reset();
+        clockReads = 0;
     }
     // Passing nullptr gives the source back its own clock, which the real-clock test below relies
     // on.
@@ -36,6 +44,14 @@
         clsEquation eq;
         eq.Equation(text);
         return eq.Solution();
+    }
+
+    // The values of `count` evaluations of one text, in order. Each has an object of its own,
+    // because an object asked again for its solution gives the value it has kept.
+    static std::vector<double> EvaluateTimes(const std::string& text, int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) values.push_back(Evaluate(text));
+        return values;
     }
 };
 
@@ -69,11 +85,13 @@
     EXPECT_EQ(Evaluate("rnd-rnd"), u1 - u2);
 }
 
+// A reseed that follows a draw shows only in the next value, so several values are compared.
 TEST_F(RandomSource, ConstantNeverReadsTheClock) {
-    const double a = Evaluate("rnd");
+    const std::vector<double> values = EvaluateTimes("rnd", 10);
     rnd::Reset();
     frozenTime = 987654321;
-    EXPECT_EQ(Evaluate("rnd"), a);
+    EXPECT_EQ(EvaluateTimes("rnd", 10), values);
+    EXPECT_EQ(clockReads, 0);
 }
 
 TEST_F(RandomSource, FunctionsReseedFromTheClockBeforeDrawing) {
@@ -87,10 +105,31 @@
     EXPECT_NE(Evaluate("rnd(1)"), v);
 }
 
+// The same clock gives the same values again and another clock gives others. "rand(6)" has only six
+// values, so twenty are compared: one alone would often agree by chance.
+TEST_F(RandomSource, ValuesOfEachFunctionFollowTheClock) {
+    for (const char* text : {"rnd(1)", "random(2,3)", "rand(6)"}) {
+        SCOPED_TRACE(text);
+        frozenTime = 1234567;
+        rnd::Reset();
+        const std::vector<double> values = EvaluateTimes(text, 20);
+        rnd::Reset();
+        EXPECT_EQ(EvaluateTimes(text, 20), values);
+        frozenTime = 7654321;
+        rnd::Reset();
+        EXPECT_NE(EvaluateTimes(text, 20), values);
+    }
+}
+
 // The clock stays frozen through all 100 evaluations, yet each one must give a value of its own.
+// Draws without a reseed would differ too, so each evaluation must also be seen to read the clock.
 TEST_F(RandomSource, RepeatedReseedsFromOneClockReadingStillDiffer) {
     std::set<double> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(Evaluate("rnd(1)"));
+    for (int i = 0; i < 100; ++i) {
+        const int readsBefore = clockReads;
+        seen.insert(Evaluate("rnd(1)"));
+        ASSERT_GT(clockReads, readsBefore) << "evaluation " << i;
+    }
     EXPECT_EQ(seen.size(), 100u);
 }
 
